Every edit in the memo text wraps the whole text again. Typing one character, breaking or joining a line, or deleting a line recomputes the rows of every line, although one or two lines changed. A tab is worse, because it repeats that work for each blank it types. The cost of a keystroke therefore grows with the length of the memo. An edit should wrap only the lines it touches, and a tab should wrap its line once. Rows, text, cursor position and remembered column must stay exactly as they are today after each edit.

rewrap clears rows_ and then walks all of lines_, scanning each long line backwards from the wrap limit for a blank. That is right after parsing, when no rows exist yet. The edits call the same function, however, so typing one byte into a memo of 5000 lines wraps 5000 lines to renew the rows of one.

tab multiplies this. It computes the number of blanks and calls type once per blank, and each of those calls runs rewrap and set_cursor. With size 8 at offset 0 that is eight full wraps for one key, and only the last result matters. The viewer passes its tab size and insert flag straight to tab, so this happens on a single keystroke.

The useful property of the present wrapping is that lines are independent. The rows of a line depend only on its bytes and on length_, and nothing carries over from the line before. The only thing in a Row that depends on other lines is its line index. So after an edit, the rows of untouched lines keep their start, length and last_of_line, and at most their line index moves by one.

The edits come in four shapes. Typing, a tab and deleting within a line replace one line with one line. enter replaces one line with two. Joining, in backspace or del, replaces two lines with one. delete_line replaces one line with none, or, when it is the only line, empties it in place. One operation covers them all: replace the rows of a number of old lines, starting at a given line, with the rows of a number of new lines.

I put that operation in a file-local function, rewrap_lines, which takes the rows, the lines and the wrap length as arguments. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and this work does not need to touch the class interface. MemoText::Row is public, so a free function can handle it. The wrapping of one line moves into wrap_line, which both rewrap and rewrap_lines use, so the break rule exists only once.

The order inside rewrap_lines matters. The existing rows still carry the old line numbers, so I look up both ends of the stale range with those numbers first, and only then shift the rows behind it. The lines vector, on the other hand, has already been edited when the function runs, so the fresh rows are wrapped from the new contents. The lookup is the same lower_bound that cursor_row performs today, so I move it into first_row and let cursor_row call it. For a line past the end it gives the number of rows, which is what I need when the last line is edited or deleted.

Replacing the range is a copy over the common part, then an erase of surplus old rows or an insert of surplus new ones. At most one of these has anything to do. In the usual case of typing a character that does not change the number of rows, nothing behind the line moves at all. When the row count changes, the vector still has to move its tail, and a changed line count means a pass that adjusts indices. Both are linear in the rows, but they are plain memory work without any scanning of text, and I think that is acceptable.

I also consider restarting the wrap at the cursor's row instead of at the start of the line. That would help a memo that is one enormous paragraph. It is trickier, though, because an edit can pull a word back onto the row above: removing bytes from the first word of a row may let that word fit on the previous one. Wrapping the whole line avoids that reasoning, and the line is the natural unit here.

Take length 10 and the lines "hello big world" and "x". The rows, as line, start, length and last_of_line, are (0, 0, 10, false), (0, 10, 5, true) and (1, 0, 1, true). If the cursor is at offset 10 of line 0 and enter runs, the lines become "hello big ", "world" and "x". Today rewrap wraps all three and gives (0, 0, 10, true), (1, 0, 5, true) and (2, 0, 1, true). Under the new code, the stale range is rows 0 to 1, two fresh rows replace them, and the row of "x" only has its line index raised from 1 to 2. The result is identical, and "x" is not wrapped again.

For tab, I write the blanks with a single replace and then wrap once. Insert mode replaces zero bytes with the blanks. Overstrike replaces as many bytes as there are blanks, and std::string::replace limits that count to what remains of the line, so the surplus blanks are appended. Take the line "abcdefg", offset 6 and size 4, which gives 2 blanks. Today the first type overwrites the g and the second appends, giving "abcdef  " with the cursor at offset 8. The single replace gives the same string, and set_cursor with offset_ + blanks gives the same offset.

The remembered column is worth checking as well. In today's loop every type call resets wanted_col_ through set_cursor, but each call overwrites the previous value, so only the final one survives. One set_cursor at the final offset computes that same value from the same rows. The requirement that rows are renewed before set_cursor stays, because set_cursor reads them through cursor_col, and I keep the comment in type that says so.

A few boundaries deserve attention. delete_line on the last of several lines adds no rows, so rewrap_lines does not read the line index that no longer exists. With a single line, the clear leaves an empty string, and wrap_line still produces one row of length 0, so the cursor always has a row. In del, the join covers line_ and the line after it, while backspace's join starts at line_ - 1. The early return of del at the very end of the text stays, since nothing has changed there.

The full rewrap remains for the constructor. The comment at the top says that rows are rebuilt by rewrap after every edit, which would become false, so it has to describe the split between the first wrap and the later renewal. The example of how a line breaks belongs with wrap_line now, since the rule lives there.

The test to pin this down compares against a fresh wrap. After each edit, the rows should equal those of a new MemoText made from text() with the same line length, field by field including line and last_of_line. The sequence should type across a wrap boundary in both directions, break and join lines at the start, middle and end of the text, delete the last and the only line, and tab in overstrike past the line end. Checking cursor_row and cursor_col after those steps covers the lookup that cursor_row now shares.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable text as logical lines, the screen rows they wrap into, and a cursor kept as a
- * line index and byte offset. Rows are spans of a line (line, start, length) rebuilt by rewrap
- * after every edit; cursor_row and cursor_col read those rows, so each edit calls rewrap before
+ * line index and byte offset. Rows are spans of a line (line, start, length). rewrap builds them
+ * all after parsing; each edit then renews only the rows of the lines it touched, through
+ * rewrap_lines. cursor_row and cursor_col read the rows, so each edit renews them before
  * set_cursor. Up and down travel by rows and try to keep wanted_col_, while other moves reset it.
  * changed() compares the lines with the copy taken after parsing.
  */
@@ -10,6 +11,63 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+using Rows = std::vector<MemoText::Row>;
+
+// Appends the rows that the text `s` of line `line` wraps into. Example at length 10: "hello big
+// world" breaks at the blank at index 9, giving "hello big " and then "world". A blank at the
+// row's first byte is not used. An empty line gives one empty row.
+void wrap_line(const std::string& s, int line, int length, Rows& out) {
+    const int n = static_cast<int>(s.size());
+    int pos = 0;
+    while (n - pos > length) {
+        // Break after the last blank that fits, else cut the word.
+        int take = length;
+        for (int i = pos + length - 1; i > pos; --i) {
+            if (s[static_cast<std::size_t>(i)] == ' ') {
+                take = i - pos + 1;
+                break;
+            }
+        }
+        out.push_back(MemoText::Row{line, pos, take, false});
+        pos += take;
+    }
+    out.push_back(MemoText::Row{line, pos, n - pos, true});
+}
+
+// The index of the first row of `line`, or the number of rows when the line is past the last one.
+int first_row(const Rows& rows, int line) {
+    auto first = std::lower_bound(rows.begin(), rows.end(), line,
+                                  [](const MemoText::Row& r, int l) { return r.line < l; });
+    return static_cast<int>(first - rows.begin());
+}
+
+// Brings `rows` up to date after an edit that replaced `removed` lines, from `line` on, with
+// `added` lines. `lines` already holds the new text, while `rows` still counts the old lines.
+// The rows of other lines keep their spans; those further down only get their line index moved.
+void rewrap_lines(Rows& rows, const std::vector<std::string>& lines, int length, int line,
+                  int removed, int added) {
+    Rows fresh;
+    for (int l = line; l < line + added; ++l)
+        wrap_line(lines[static_cast<std::size_t>(l)], l, length, fresh);
+
+    // Both ends are looked up by the old line numbers, so this comes before the shift.
+    const int from = first_row(rows, line);
+    const int to = first_row(rows, line + removed);
+    const int shift = added - removed;
+    if (shift != 0)
+        for (auto it = rows.begin() + to; it != rows.end(); ++it) it->line += shift;
+
+    // Overwrite what both have; then at most one of the erase and the insert has rows to handle.
+    const int common = std::min(static_cast<int>(fresh.size()), to - from);
+    std::copy(fresh.begin(), fresh.begin() + common, rows.begin() + from);
+    rows.erase(rows.begin() + from + common, rows.begin() + to);
+    rows.insert(rows.begin() + from + common, fresh.begin() + common, fresh.end());
+}
+
+}  // namespace
 
 // The line length is at least 1, so each wrap step takes at least one byte. The break style is the
 // first match for the whole text: any "\r\n" wins, then "\n"; text with only lone "\r" keeps the
@@ -49,37 +107,18 @@
     return out;
 }
 
-// Example at length 10: "hello big world" breaks at the blank at index 9, giving "hello big " and
-// then "world". A blank at the row's first byte is not used. Every line, even an empty one, gives
-// at least one row, and the rows come in line order.
+// Wraps the whole text. Every line, even an empty one, gives at least one row, and the rows come
+// in line order; rewrap_lines relies on both and keeps them so.
 void MemoText::rewrap() {
     rows_.clear();
-    for (std::size_t l = 0; l < lines_.size(); ++l) {
-        const std::string& s = lines_[l];
-        const int n = static_cast<int>(s.size());
-        int pos = 0;
-        while (n - pos > length_) {
-            // Break after the last blank that fits, else cut the word.
-            int take = length_;
-            for (int i = pos + length_ - 1; i > pos; --i) {
-                if (s[static_cast<std::size_t>(i)] == ' ') {
-                    take = i - pos + 1;
-                    break;
-                }
-            }
-            rows_.push_back(Row{static_cast<int>(l), pos, take, false});
-            pos += take;
-        }
-        rows_.push_back(Row{static_cast<int>(l), pos, n - pos, true});
-    }
+    for (std::size_t l = 0; l < lines_.size(); ++l)
+        wrap_line(lines_[l], static_cast<int>(l), length_, rows_);
 }
 
 int MemoText::cursor_row() const {
     // Rows of one line are consecutive; the cursor belongs to the last row that starts at
     // or before it.
-    auto first = std::lower_bound(rows_.begin(), rows_.end(), line_,
-                                  [](const Row& r, int line) { return r.line < line; });
-    int row = static_cast<int>(first - rows_.begin());
+    int row = first_row(rows_, line_);
     while (static_cast<std::size_t>(row + 1) < rows_.size() &&
            rows_[static_cast<std::size_t>(row + 1)].line == line_ &&
            rows_[static_cast<std::size_t>(row + 1)].start <= offset_)
@@ -146,8 +185,8 @@
         s.insert(at, 1, ch);
     else
         s[at] = ch;
-    // rewrap comes before set_cursor because set_cursor reads the rows through cursor_col.
-    rewrap();
+    // The rows are renewed before set_cursor because set_cursor reads them through cursor_col.
+    rewrap_lines(rows_, lines_, length_, line_, 1, 1);
     set_cursor(line_, offset_ + 1);
 }
 
@@ -156,7 +195,13 @@
     // Counts from the offset in the logical line, not the screen column: tab size 4 at offset 6
     // types 2 blanks, and at offset 8 types 4.
     const int blanks = size - offset_ % size;
-    for (int i = 0; i < blanks; ++i) type(' ', insert);
+    const auto count = static_cast<std::size_t>(blanks);
+    std::string& s = lines_[static_cast<std::size_t>(line_)];
+    // Overstrike replaces as many bytes as there are blanks. Where fewer are left in the line,
+    // replace takes those, and the other blanks extend the line.
+    s.replace(static_cast<std::size_t>(offset_), insert ? 0 : count, count, ' ');
+    rewrap_lines(rows_, lines_, length_, line_, 1, 1);
+    set_cursor(line_, offset_ + blanks);
 }
 
 void MemoText::enter() {
@@ -165,14 +210,14 @@
     std::string rest = s.substr(static_cast<std::size_t>(offset_));
     s.erase(static_cast<std::size_t>(offset_));
     lines_.insert(lines_.begin() + line_ + 1, std::move(rest));
-    rewrap();
+    rewrap_lines(rows_, lines_, length_, line_, 1, 2);
     set_cursor(line_ + 1, 0);
 }
 
 void MemoText::backspace() {
     if (offset_ > 0) {
         lines_[static_cast<std::size_t>(line_)].erase(static_cast<std::size_t>(offset_ - 1), 1);
-        rewrap();
+        rewrap_lines(rows_, lines_, length_, line_, 1, 1);
         set_cursor(line_, offset_ - 1);
     } else if (line_ > 0) {
         // At the start of a line, backspace joins it to the previous one and puts the cursor at
@@ -180,7 +225,7 @@
         const int joint = static_cast<int>(lines_[static_cast<std::size_t>(line_ - 1)].size());
         lines_[static_cast<std::size_t>(line_ - 1)] += lines_[static_cast<std::size_t>(line_)];
         lines_.erase(lines_.begin() + line_);
-        rewrap();
+        rewrap_lines(rows_, lines_, length_, line_ - 1, 2, 1);
         set_cursor(line_ - 1, joint);
     }
 }
@@ -189,23 +234,26 @@
     std::string& s = lines_[static_cast<std::size_t>(line_)];
     if (static_cast<std::size_t>(offset_) < s.size()) {
         s.erase(static_cast<std::size_t>(offset_), 1);
+        rewrap_lines(rows_, lines_, length_, line_, 1, 1);
     } else if (static_cast<std::size_t>(line_ + 1) < lines_.size()) {
         s += lines_[static_cast<std::size_t>(line_ + 1)];
         lines_.erase(lines_.begin() + line_ + 1);
+        rewrap_lines(rows_, lines_, length_, line_, 2, 1);
     } else {
         return;
     }
-    rewrap();
     set_cursor(line_, offset_);
 }
 
 void MemoText::delete_line() {
     // A single line is emptied rather than removed, so at least one line remains.
-    if (lines_.size() == 1)
+    if (lines_.size() == 1) {
         lines_[0].clear();
-    else
+        rewrap_lines(rows_, lines_, length_, 0, 1, 1);
+    } else {
         lines_.erase(lines_.begin() + line_);
-    rewrap();
+        rewrap_lines(rows_, lines_, length_, line_, 1, 0);
+    }
     set_cursor(std::min(line_, static_cast<int>(lines_.size()) - 1), 0);
 }
 
